The JPEG cutter handles a picture that has lost its end badly. When the picture breaks off in its scan data or between two segments, the next picture's FF D8 is read as the marker of a segment with a length, so good pictures are held back until about 64 KB more has arrived. An FF 00 where a marker must stand is misread in the same way. A broken picture should give way to the next one as soon as that one's start is reached, and FF 00 should count as chance data. Intact streams must be cut exactly as today. The live view otherwise stalls and then catches up in a burst.

The cutter walks a JPEG from marker to marker and uses each segment's length to step over its content. That is the right basis, because a segment can hold FF D9 or FF D8 itself, for instance in an embedded thumbnail. The weakness is in how the walk treats the markers it does not know. `cut_one` handles padding, the restart markers and TEM, the end marker FF D9, and the scan marker FF DA. Everything else falls into the last branch, which assumes that two length bytes follow.

FF D8 falls into that branch as well. In an intact picture it never stands where the next marker is due, since a thumbnail's FF D8 lies inside a segment that the walk jumps over. When it does stand there, the current picture has lost its end and another one begins. The present code instead reads the two bytes behind FF D8 as a length. In a JPEG those two bytes are the next marker, so the high byte is FF and the length is at least 65,280.

A small input shows the effect. Take a broken picture FF D8 FF DA 00 02 11 22, directly followed by a whole one, FF D8 FF DA 00 02 33 FF D9. The first is 8 bytes long and the second 9, so the input has 17 bytes. The walk meets the scan marker at 2, and its scan data begins at 6. `end_of_scan` passes 11 and 22 and stops at position 8, on the second picture's FF D8.

Under the present lines, the bytes at 10 and 11 are then taken as a length. They are FF DA, which is 65,498, so the walk jumps to 65,508. That lies beyond the 17 bytes, and `cut_one` returns none although a whole picture is in the buffer. Only when the input has grown past that position does the walk get any further. It then most likely finds a byte that isn't FF, drops the first FF D8 and at last cuts the waiting pictures.

For somebody watching, that is a stall followed by a burst. The program runs `read_frames` on its "live frames" thread, and the channel that carries the pictures holds only 16 messages, so a receiver may even be told that it lagged. If the jump happens to land on an FF, the walk can also go on from there and probably return a piece glued together from several pictures.

With the new lines, the walk stops at position 8 and reports that another picture begins there. `cut_one` drops the 8 bytes before it and walks the rest. The second picture has its scan marker at 2, its scan data from 6 and its end marker at 7. It is therefore whole at 9 bytes and is returned from the same call, without waiting for further input.

FF 00 is the second misreading. Inside scan data it is a stuffed data byte, and `end_of_scan` passes it. Where a marker must stand it is no marker at all, yet the present code reads a length behind it. For FF D8 FF 00 41 42 FF D8 FF D9, the length is 41 42, or 16,706, so the walk goes to 16,710 and waits. Treated as chance data, the first FF D8 is dropped, the search finds the next one, and the four bytes FF D8 FF D9 come out at once.

I want the walk to be separate from the buffer for this. Today one nested loop decides what the bytes mean and also erases them, with a `false_start` flag that carries one of the outcomes out of the inner loop. A further outcome would need a second flag or a position remembered across the loops. A free function over a `std::string_view` that returns one of four outcomes and a position is easier to follow, and `cut_one` is then left with one action for each outcome. `JpegCutter` itself keeps its members, so nothing that uses the class has to change.

The two kinds of failure need different actions. After chance data, the real picture may begin anywhere behind the false FF D8, even in bytes that a bogus length has jumped over. So only two bytes are dropped and the search starts right behind them, as it does now. After a picture that has lost its end, the walk has followed its markers up to the new start, so everything before that start can go.

That second action matters when the broken picture holds a thumbnail. Dropping only two bytes would let the search find the thumbnail's FF D8 and return the thumbnail as if it were a captured picture. Going straight to the new start avoids this. The price is a rare case: a chance FF D8 whose bogus length jumps over a real start and lands exactly on a later FF D8 now loses the picture between them. I accept that, because it needs an exact hit by random bytes.

A simpler remedy would be to search for the next FF D8 whenever a picture is unfinished and to cut there. I reject it because an unfinished picture with a thumbnail in a segment would then be broken apart. For the same reason, a picture that breaks off inside a segment still behaves as it does today. Its length reaches into the following picture, and the walk can't know that until it arrives there.

Chunk borders need care but no special code. If the input ends between the FF and the D8 of the new start, the walk reports the picture as unfinished, and the next push decides. If the broken picture ends with a lone FF, the bytes read FF FF D8. The scan ends at the first FF, the padding rule moves on by one, and the new start is found at the second FF. An unfinished picture is still walked again from its start on each push, since only `input_` survives between calls.

The loop can't hang on the new outcome. The walk begins at 2, so a new start is always at position 2 or later and each restart removes at least two bytes. `synchronise` already leaves the input beginning with FF D8 when it returns true, which is exactly what the walk assumes, and with fewer than two bytes it returns false. It can therefore serve as the loop condition, and the separate size test becomes unnecessary.

Tests should pin down the 17-byte input, once in a single push and once byte by byte, and expect exactly the 9-byte picture in both. Further cases are the FF 00 input, a broken picture that ends in a lone FF, and a broken picture with a thumbnail in a segment, where the thumbnail must not come out. An intact picture with a thumbnail, and one with tables between two scans, should still come out byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of FFmpeg's two pipes into pictures, statuses and one error line.
  * read_frames hands each chunk to the cutter for its codec, which keeps an unfinished rest for the
- * next push, so chunks may break anywhere. The capture is announced as "live" before its first
+ * next push, so chunks may break anywhere. A JPEG that has lost its end gives way to the next one as
+ * soon as the walk along its markers meets that one's start. The capture is announced as "live" before its first
  * picture is sent, and both go out through the shared hub. Each reader blocks in read and returns
  * when its pipe ends or fails, so whoever owns the process must let it end before joining them.
  */
@@ -18,12 +19,23 @@
 constexpr std::size_t kReadBytes = 65'536;
 constexpr std::size_t kInputRoom = 1'048'576;
 
+// A JPEG marker is an FF and one of these second bytes, or another that the walk needn't tell apart.
+constexpr std::size_t kMarkerBytes = 2;
+constexpr std::uint8_t kPictureStart = 0xD8;
+constexpr std::uint8_t kPictureEnd = 0xD9;
+constexpr std::uint8_t kScanStart = 0xDA;
+// Not a marker: FF 00 stands for a data byte of FF inside a scan.
+constexpr std::uint8_t kStuffing = 0x00;
+
 // A plain char may be signed, and 0xFF would then compare as -1; the cast makes the marker tests
 // below work.
 std::uint8_t byte_at(std::string_view input, std::size_t at) { return static_cast<std::uint8_t>(input[at]); }
 
-// These markers stand alone: no length field follows, so cut_one steps over just their two bytes.
-bool is_restart_or_tem(std::uint8_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
+// Restart markers divide the data of a scan and don't end it.
+bool is_restart(std::uint8_t marker) { return marker >= 0xD0 && marker <= 0xD7; }
+
+// These markers stand alone: no length field follows, so walk_picture steps over just their two bytes.
+bool is_restart_or_tem(std::uint8_t marker) { return marker == 0x01 || is_restart(marker); }
 
 // The caller makes sure that `width` bytes, at most 4, are there. The bytes 01 2C give 1 * 256 +
 // 44 = 300.
@@ -34,20 +46,74 @@
 }
 
 // From `from` in scan data: the next marker's position, passing FF 00 and restart markers; none when the
-// input ends first.
+// input ends first. In a picture that has lost its end, that marker is the FF D8 of the next picture.
 std::optional<std::size_t> end_of_scan(std::string_view input, std::size_t from) {
     for (std::size_t at = from; at < input.size(); ++at) {
         if (byte_at(input, at) != 0xFF) continue;
         // A last byte of FF could begin a marker or a stuffed FF 00; only the next chunk can tell.
         if (at + 1 >= input.size()) return std::nullopt;
         const auto next = byte_at(input, at + 1);
-        if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {
+        if (next == kStuffing || is_restart(next)) {
             ++at;
             continue;
         }
         return at;
     }
     return std::nullopt;
+}
+
+// The position behind the segment whose marker stands at `at`, and behind the scan data too when it
+// opens a scan; none while the input is too short to tell.
+std::optional<std::size_t> behind_segment(std::string_view input, std::size_t at) {
+    if (at + 3 >= input.size()) return std::nullopt;
+    // The length counts its own two bytes but not the marker: a segment at 2 with length 16 ends at
+    // 2 + 2 + 16 = 20. That may lie beyond the input, which walk_picture checks before it reads on.
+    const std::size_t next = at + kMarkerBytes + big_endian(input, at + kMarkerBytes, 2);
+    if (byte_at(input, at + 1) != kScanStart) return next;
+    if (next > input.size()) return std::nullopt;
+    return end_of_scan(input, next);
+}
+
+// What the walk along one picture's markers came to.
+struct Walk {
+    enum class Kind {
+        whole,       // the picture's end marker is in, and `at` is the position behind it
+        unfinished,  // the input ends before the picture does
+        chance,      // no marker at `at`, where one must stand: the FF D8 was chance data
+        restarted,   // another picture begins at `at`, so this one has lost its end
+    };
+    Kind kind = Kind::unfinished;
+    std::size_t at = 0;
+};
+
+// Walks the picture whose FF D8 opens the input from marker to marker. It doesn't search for FF D9 or
+// the next FF D8, because a segment can hold those bytes itself, in an embedded thumbnail for instance.
+Walk walk_picture(std::string_view input) {
+    std::size_t at = kMarkerBytes;
+    for (;;) {
+        if (at >= input.size()) return {Walk::Kind::unfinished, at};
+        if (byte_at(input, at) != 0xFF) return {Walk::Kind::chance, at};
+        if (at + 1 >= input.size()) return {Walk::Kind::unfinished, at};
+        const auto marker = byte_at(input, at + 1);
+        if (marker == kStuffing) return {Walk::Kind::chance, at};
+        if (marker == kPictureEnd) return {Walk::Kind::whole, at + kMarkerBytes};
+        // A thumbnail's start lies inside a segment and is never met here. Read as a segment, this
+        // marker would take the next picture's first marker for a length of some 65,000 bytes.
+        if (marker == kPictureStart) return {Walk::Kind::restarted, at};
+        if (marker == 0xFF) {
+            // FF before a marker is padding; moving on by one lets the second FF be read as the
+            // marker's start.
+            at += 1;
+        } else if (is_restart_or_tem(marker)) {
+            at += kMarkerBytes;
+        } else {
+            // Behind a scan the walk goes on too, since a progressive JPEG has further tables and
+            // scans before its end.
+            const auto next = behind_segment(input, at);
+            if (!next) return {Walk::Kind::unfinished, at};
+            at = *next;
+        }
+    }
 }
 
 std::optional<std::size_t> read_some(int fd, std::string& buffer) {
@@ -79,6 +145,8 @@
 
 }  // namespace
 
+// Drops what stands before the first FF D8. True when the input now begins with one, as walk_picture
+// expects; false when it holds none yet.
 bool JpegCutter::synchronise() {
     if (input_.size() >= 2 && byte_at(input_, 0) == 0xFF && byte_at(input_, 1) == 0xD8) return true;
     const auto start = input_.find("\xFF\xD8");
@@ -92,60 +160,39 @@
     return true;
 }
 
-// Walks from marker to marker instead of searching for FF D9, because a segment can hold those
-// bytes itself, in an embedded thumbnail for instance. Only input_ survives between calls, so an
-// unfinished picture is walked again from its start once more bytes are in.
+// Takes the first whole picture off the input and drops what turns out not to lead to one. Only input_
+// survives between calls, so an unfinished picture is walked again from its start once more bytes
+// are in.
 std::optional<std::string> JpegCutter::cut_one() {
-    while (input_.size() >= 2) {
-        if (!synchronise()) return std::nullopt;
-        std::size_t at = 2;
-        bool false_start = false;
-        while (!false_start) {
-            if (at >= input_.size()) return std::nullopt;
-            if (byte_at(input_, at) != 0xFF) {
-                // No marker where one must stand: this FF D8 was chance data. It is dropped below
-                // and the search goes on behind it.
-                false_start = true;
+    while (synchronise()) {
+        const auto walk = walk_picture(input_);
+        switch (walk.kind) {
+            case Walk::Kind::unfinished:
+                return std::nullopt;
+            case Walk::Kind::whole: {
+                std::string picture = input_.substr(0, walk.at);
+                input_.erase(0, walk.at);
+                return picture;
+            }
+            case Walk::Kind::chance:
+                // A real picture may begin anywhere behind this FF D8, even in bytes that a bogus
+                // length has jumped over, so the search goes on right behind it.
+                input_.erase(0, kMarkerBytes);
                 break;
-            }
-            if (at + 1 >= input_.size()) return std::nullopt;
-            const auto marker = byte_at(input_, at + 1);
-            if (marker == 0xFF) {
-                // FF before a marker is padding; moving on by one lets the second FF be read as
-                // the marker's start.
-                at += 1;
-            } else if (is_restart_or_tem(marker)) {
-                at += 2;
-            } else if (marker == 0xD9) {
-                std::string picture = input_.substr(0, at + 2);
-                input_.erase(0, at + 2);
-                return picture;
-            } else {
-                if (at + 3 >= input_.size()) return std::nullopt;
-                // The length counts its own two bytes but not the marker: a segment at 2 with
-                // length 16 ends at 2 + 2 + 16 = 20. That may lie beyond the input, which the
-                // check at the top of the loop catches.
-                const std::size_t next = at + 2 + big_endian(input_, at + 2, 2);
-                if (marker != 0xDA) {
-                    at = next;
-                    continue;
-                }
-                if (next > input_.size()) return std::nullopt;
-                auto scan_end = end_of_scan(input_, next);
-                if (!scan_end) return std::nullopt;
-                // Back to reading markers, since a progressive JPEG has further tables and scans
-                // before its end.
-                at = *scan_end;
-            }
-        }
-        input_.erase(0, 2);
+            case Walk::Kind::restarted:
+                // The broken picture goes as a whole. A search right behind its FF D8 could find its
+                // embedded thumbnail and send that as a picture.
+                input_.erase(0, walk.at);
+                break;
+        }
     }
     return std::nullopt;
 }
 
 std::vector<std::string> JpegCutter::push(std::string_view bytes) {
     // One chunk may finish several pictures or none, so cutting goes on until no whole one is
-    // left.
+    // left. cut_one passes broken pictures by itself, so none from it means that more input is
+    // needed.
     input_.append(bytes);
     std::vector<std::string> pictures;
     while (auto picture = cut_one()) pictures.push_back(std::move(*picture));
